The checker tells an operator that something is wrong with a line, but often not what is lost or how to write it.

- Items of a target line that the library drops, such as the rest of a value containing a comma, or a second, different value for a parameter, get no warning at all on a line whose library is loaded.
- A refused component line should say what is wrong with its commas or elements.
- A bit string written as a hex mask or level name should be answered with the right bits.
- A known key in the wrong case or in the plural should be named.

Existing wording should stay, with additions at the end.

The checker exists so that an operator learns what programs will really do with a configuration file. For target lines it falls short in one silent way. `onTargetLine` hands the value to `vx::parseTargetLine` and prints the parameters that come back. By its declared contract, that function ignores items that are not exactly key=value and lets a key that is already there keep its value. Whatever the parser drops is therefore simply absent from the note, and the operator has to notice the absence.

Take the target value `/opt/a.so, tag=x,y, level=1, level=2`. Under the present lines the note lists `tag = x` and `level = 1`, plus the application name marker. Nothing says that `y` vanished or that the 2 was never used. The first loss is an easy mistake, because a comma inside a value looks harmless to someone who does not know that it separates items.

The other three cases do produce a warning, but a vague one. A refused component value gets the general rule and the value itself, so the operator has to compare the two. An unknown key gets the list of valid keys, even when `Targets` obviously means `target`. A bit string with foreign characters is said to count them as 0, which is true but does not tell the operator what to write.

The bit string case deserves the most care, because level masks have other notations in this program. `parseLevels` accepts `0x1f` and level names, and `levelText.h`, which declares it, is included here already. An operator who is used to those forms will probably try them in the configuration file too. With `component = core,0x1f`, `maskFromBits` treats the four characters as 0, 0, 1, 0 and yields mask 2, whereas the operator wants the five lowest levels.

So I let `parseLevels` judge the suspicious text. If it understands the text and the resulting mask differs from the one the line sets, the warning gains the names of those levels and the bit string that produces them. For `0x1f` the existing sentence now continues with the level names and `write "11111"`. If `parseLevels` rejects the text, or both masks agree, the sentence ends where it does today. The hint can only appear when the text has characters other than 0 and 1, because it is part of that warning.

`bitString` writes the mask highest level first and without leading zeros, which matches how `maskFromBits` reads it: the last character is the lowest bit. For mask 0 it returns `0` instead of an empty text, so a suggestion is always something that can be typed into the file.

For target items, the obvious way is to write a small key=value parser in the checker and compare its result with the library's. I reject that, because the checker would then state its own idea of the grammar, and the two could drift apart. Instead, `givenBy` asks the library's parser about one item at a time: it parses a bare library path, then the same path with the item, and keeps only what the item contributed. An item that contributes nothing is one that the parser ignores.

That comparison also takes care of the application name. `parseTargetLine` adds it to every line that does not give one itself, so the bare parse and the parse with an item normally both carry the marker, and it cancels out. If the item is `application-name=foo`, the values differ and the parameter survives as given by the item. The marker moves to a constant at the top, since the note and `givenBy` now need the same text.

A repeated parameter is found by comparing values, not by counting keys. If an item gives `level` as 2 and the whole line yields `level` as 1, the 2 is not used, and the warning names both values. This holds whichever occurrence the parser prefers. A repetition with the same value changes nothing for the target, so I leave it without a warning; the same goes for blank items, such as the one after a trailing comma.

Splitting the value into items is the one piece of the grammar I have to repeat. `itemsOf` cuts at commas, trims white space and skips blank items, and `lostItems` takes the first remaining item as the library path. That is safe only when a path was found, so the caller skips the search when `path` is empty; such a line loads nothing anyway. The search also sits next to `checkLibrary`, which only the first line of each library reaches. The parameters of a later line for the same library are not used at all, so complaints about its single items would be noise.

The explanations for refused items and component values are derived from the text after the library has refused it. For an item, I distinguish no `=`, more than one `=`, and an empty key or value. For a component value, I distinguish no comma, several commas, and one comma with an empty side. The last branch of each is an inference from the documented formats, not something the parser reports, so it deserves a test against the real parser.

The key hint stays deliberately narrow. `keyHint` lower-cases the key and accepts exactly `component` and `target`, with or without a trailing `s`. A general similarity measure would also guess at keys that belong to something else entirely, and a wrong suggestion is worse than the plain list of keys. With `Targets` the warning now ends in `write it "target"`, while `colour` gets the same text as before.

I keep all existing sentences intact and append to them, because scripts or tests may well search for their wording. The visible difference beyond that is the additional warnings for lost target items, which also raise the number that `count` returns for warnings. The severity is right, since the line still works in part. The parameters kept for creating targets come from the separate parse without an application name, and I do not touch that.

Tests should pin the target value above to exactly two new warnings, one for `y` and one for the value 2, and a clean line, a trailing comma and an identical repetition to none. For components, `core` alone, `core,1,1` and `core,0x1f` cover the two comma explanations and the suggested bits, and `core,01x1` should show that no suggestion appears when `parseLevels` does not understand the text. For keys, `Component` and `targets` should be answered with the right spelling. A line that gives its own `application-name` is worth a case too, because it exercises the comparison with the marker.

@@ -4,6 +4,8 @@
 // comes back as kinds and line numbers through config/readFindings.h.
 #include "CFileCheck.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,11 @@
 constexpr std::size_t READ_BUFFER = vx::READER_LINE_BUFFER - 1;  // the reader's line buffer without its NUL
 // updateComponentLevel warns when a bit string is longer than this.
 constexpr std::size_t MASK_BITS = 32;
+// The application name is the program's; the marker shows where it goes.
+const char* const APPLICATION = "<the program's application name>";
+const char* const BLANKS = " \t\r\n\v\f";
+
+using Parameters = std::map<std::string, std::string>;
 
 // "/etc/vexlor-x.cfg" gives "vexlor-x.cfg"; a path without '/' is returned whole.
 std::string baseName(const std::string& path)
@@ -60,6 +67,124 @@
         return "non-terminated entry (no line feed at the end of the file, a line longer than " +
             std::to_string(READ_BUFFER - 1) + " bytes, or a NUL byte)";
     }
+}
+
+// The mask as a component line writes it: highest level first, without leading zeros.
+std::string bitString(unsigned int mask)
+{
+    std::string bits;
+    for (std::size_t level = MASK_BITS; level-- > 0;) {
+        const bool set = ((mask >> level) & 1U) != 0;
+        if (set || !bits.empty()) {
+            bits += set ? '1' : '0';
+        }
+    }
+    return bits.empty() ? "0" : bits;
+}
+
+// Levels are also written as "0x1f" or "warn" elsewhere, but a component line takes bits only.
+// When `bits` is such a text and means other levels than the `applied` ones: how to write them.
+std::string notationHint(const std::string& bits, unsigned int applied)
+{
+    unsigned int meant = 0;
+    std::string error;
+    if (!parseLevels(bits, meant, error) || meant == applied) {
+        return std::string();
+    }
+    return "; for the levels " + levelNames(meant) + " write \"" + bitString(meant) + "\"";
+}
+
+// The right spelling for a known key in another case or in the plural; empty for other keys.
+std::string keyHint(const std::string& key)
+{
+    std::string lower = key;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const std::string known : {"component", "target"}) {
+        if (lower == known || lower == known + "s") {
+            return "; write it \"" + known + "\"";
+        }
+    }
+    return std::string();
+}
+
+// Why the library refused the value of a component line.
+std::string explainComponentValue(const std::string& value)
+{
+    const auto commas = std::count(value.begin(), value.end(), ',');
+    if (commas == 0) {
+        return "there is no comma";
+    }
+    if (commas > 1) {
+        return "there are " + std::to_string(commas) + " commas; the levels are one bit string, not a list";
+    }
+    return "the name or the bit string is empty";
+}
+
+// Why the library ignored an item of a target line.
+std::string explainItem(const std::string& item)
+{
+    const auto equals = std::count(item.begin(), item.end(), '=');
+    if (equals == 0) {
+        return "it has no \"=\" (a comma starts a new item, so a value cannot contain one)";
+    }
+    return equals > 1 ? "it has more than one \"=\"" : "its key or its value is empty";
+}
+
+// The comma-separated items of a target line, trimmed, without the blank ones.
+std::vector<std::string> itemsOf(const std::string& value)
+{
+    std::vector<std::string> items;
+    for (std::size_t start = 0; start < value.size();) {
+        const std::size_t end = std::min(value.find(',', start), value.size());
+        const std::size_t first = value.find_first_not_of(BLANKS, start);
+        if (first < end) {
+            const std::size_t last = value.find_last_not_of(BLANKS, end - 1);
+            items.push_back(value.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return items;
+}
+
+// The parameters one item gives, by the library's own parser: what a line with the item has and
+// a line without it has not. Empty for an item the parser ignores.
+Parameters givenBy(const std::string& item)
+{
+    Parameters without;
+    Parameters with;
+    vx::parseTargetLine("library", APPLICATION, without);
+    vx::parseTargetLine("library," + item, APPLICATION, with);
+    for (const auto& param : without) {
+        const auto same = with.find(param.first);
+        if (same != with.end() && same->second == param.second) {
+            with.erase(same);
+        }
+    }
+    return with;
+}
+
+// One text for each item of the target line `value` that has no effect; `params` is what the
+// whole line gives. The line must name a library: its first item is taken for the path.
+std::vector<std::string> lostItems(const std::string& value, const Parameters& params)
+{
+    std::vector<std::string> lost;
+    const std::vector<std::string> items = itemsOf(value);
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        const Parameters given = givenBy(items[i]);
+        if (given.empty()) {
+            lost.push_back("ignored: \"" + items[i] + "\" is not a parameter: " + explainItem(items[i]));
+        }
+        for (const auto& param : given) {
+            // A repetition with the same value loses nothing.
+            const auto used = params.find(param.first);
+            if (used != params.end() && used->second != param.second) {
+                lost.push_back("parameter \"" + param.first + "\" is given more than once: the value \"" +
+                               param.second + "\" is not used, the target gets \"" + used->second + "\"");
+            }
+        }
+    }
+    return lost;
 }
 
 }  // namespace
@@ -202,13 +327,15 @@
     }
     if (!m_unknownKey.empty()) {
         add(CFinding::warning, m_line,
-            "ignored: unknown key \"" + m_unknownKey + "\" (the keys are \"component\" and \"target\")");
+            "ignored: unknown key \"" + m_unknownKey + "\" (the keys are \"component\" and \"target\")" +
+                keyHint(m_unknownKey));
         return;
     }
     // The entry was neither handled nor an unknown key: the dispatch refused the value, and it is
     // reported as a malformed component line.
     add(CFinding::warning, m_line,
-        "ignored: a component line is a name and a bit string separated by one comma: \"" + value + "\"");
+        "ignored: a component line is a name and a bit string separated by one comma: \"" + value + "\" (" +
+            explainComponentValue(value) + ")");
 }
 
 int CFileCheck::updateComponentLevel(const std::string& name, const std::string& bits)
@@ -218,7 +345,8 @@
     add(CFinding::note, m_line, "component " + name + " = " + hex(mask) + "  " + levelNames(mask));
     if (bits.find_first_not_of("01") != std::string::npos) {
         add(CFinding::warning, m_line,
-            "bit string \"" + bits + "\" has characters other than 0 and 1: they count as 0");
+            "bit string \"" + bits + "\" has characters other than 0 and 1: they count as 0" +
+                notationHint(bits, mask));
     }
     if (bits.size() > MASK_BITS) {
         add(CFinding::warning, m_line,
@@ -237,12 +365,10 @@
 int CFileCheck::onTargetLine(const std::string& /*key*/, const std::string& value)
 {
     m_handled = true;
-    // The application name is the program's; the marker shows where it goes.
-    const std::string application = "<the program's application name>";
-    std::map<std::string, std::string> params;
-    // This parse, with the marker as the application name, serves only the note shown to the
-    // operator.
-    const std::string path = vx::parseTargetLine(value, application, params);
+    Parameters params;
+    // This parse, with the marker as the application name, serves only what is shown to the
+    // operator: the note and the warnings about lost items.
+    const std::string path = vx::parseTargetLine(value, APPLICATION, params);
     std::string text = "target " + (path.empty() ? std::string("(no library)") : path);
     for (const auto& param : params) {
         text += "\n    " + param.first + " = " + param.second;
@@ -265,6 +391,13 @@
     vx::parseTargetLine(value, std::string(), loadParams);
     m_targets.push_back({m_line, path, loadParams});
     checkLibrary(m_line, path);
+    // Only the first line of each library gets here: of a later one no parameter is used. A line
+    // without a library loads nothing, so its items do not matter either.
+    if (!path.empty()) {
+        for (const std::string& loss : lostItems(value, params)) {
+            add(CFinding::warning, m_line, loss);
+        }
+    }
     return 0;
 }
 
